pane_search_bench stops measuring at the first screen of rows. The results pane fetches its rows a hundred at a time and reads a row's title and hit only when the row is shown, so the cost of scrolling on through a long answer goes unmeasured. Please add an option, `--scroll SCREENS`, that scrolls that many screens further after each search. It should print the median and the worst time per screen, with the screens that made the list fetch more rows reported separately. A missing or non-positive number should give the usage message. Without the option, the output stays as it is.

The benchmark takes two times from the Enter: until the count is shown, and until the list has painted its first screen. At the end of each run `firstScreen.push_back(first)` is the last thing that happens, and the next run begins. Nothing in the loop ever moves the list, so whatever a reader pays after the first screen stays outside both medians.

That cost is real, because of how `FoundPagesModel` works. It hands the view `kRowsAtATime` rows, which is 100, and gives more through `fetchMore` as the view scrolls. It also describes a row, which means looking up its title and reading its page for the hit, only when the row is first shown. Every new screen therefore brings a batch of page reads on the window's thread, and some screens bring new rows to lay out as well. A phrase on most pages of a large base is where a reader would feel this.

The present command line does not help either. The two switches are taken out with `removeAll`, and everything left counts by position. With `BASE дом 5 --scroll 20` the program makes 5 runs and ignores the last two words without saying so. With `BASE дом --scroll 20` the third word is `--scroll`, `toInt()` gives 0, and `qMax(1, 0)` makes it a single run. The option therefore has to come out of `arguments`, together with its number, before the positions are read.

A small helper, `TakeNumber`, does that. It returns 0 when the option is absent, the number when a whole number above 0 follows, and -1 otherwise. The -1 joins the existing check for too few arguments, so `--scroll` at the end of the line, `--scroll 0` and `--scroll many` all print the usage text and return 2. Under the new lines `BASE дом 5 --scroll 20` gives 5 runs with 20 screens each, and `BASE дом --scroll 20` gives the default 5 runs. The cost is that `--scroll` can no longer be searched for as a phrase, which is already so for the other two switches.

For the scrolling itself I considered sending Page Down to the list as a key event, the way Enter is sent to the field. The pane has an event filter, though, and a key also moves the current row, so the time would include handling that has nothing to do with showing rows. Triggering `SliderPageStepAdd` on the vertical scroll bar is what a click below the handle does. It moves the view by one page step and leaves the selection alone.

Fetching needs some care. When the scroll bar reaches its maximum, the item view asks the model for more rows at once, but it lays them out later from the event loop. Without that layout the maximum stays where it was, the next step would not move, and the scrolling would end after the first hundred rows. So when the row count has changed after a step, I call `doItemsLayout()` directly. The layout belongs inside the timed part, since the reader waits for it too.

Steps that fetch and steps that do not are different work, and fetching steps are the rarer ones. One median over both would hide them, so `ScreenTimes` keeps two vectors and each gets its own line. I print the maximum beside the median, where the existing line prints the minimum, because a single slow screen is what a reader notices while scrolling, and a minimum says nothing about it.

The starting point has to be settled before the first step is timed. The first screen may have been painted from the rows of a search still running, and the final answer may have replaced them since. `ScrollOn` therefore goes to the top, lays the rows out and repaints once, all before any timer starts. The rows of the first screen are then described already, and each time covers only one step and the painting after it, plus the layout when rows were fetched.

The answer may also be shorter than the number of screens asked for. A step that leaves `bar->value()` where it was means the last row is already on view, so the loop stops there and records no time for that step. For a phrase found on one page the bar has nowhere to go, the first step ends the loop, and both vectors stay empty. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so `PrintScreens` prints "none" in that case.

The runs must not disturb one another. After the last step the list goes back to the top and pending events are processed, so no repaint left over from scrolling falls into the next run's times. The next run empties the rows before it searches, and the model probably drops its descriptions along with them, so each run should describe its rows again. The pages will by then be in the system's page cache, which is equally true of the first-screen times from the second run on.

The existing output matters to whoever reads it by line. The number of pages found stays alone on the first line and the line of medians follows it unchanged. The scroll lines come after those two, and only when the option is given. With `screens` at 0 `ScrollOn` is not called, so a run without the option does the same work as before. The header comment and the usage text both name the new option.

What deserves checking is mostly behaviour at the edges. A phrase on several hundred pages with a generous `--scroll` should report screens on both lines, which shows that scrolling gets past the first hundred rows. A phrase on a single page should print "none" twice and return 0. A missing number should return 2 before any window is made. Leaving the option out should still print exactly two lines.

@@ -1,4 +1,4 @@
-// pane_search_bench BASE_FOLDER PHRASE [RUNS] [--case-aside] [--shown-text]
+// pane_search_bench BASE_FOLDER PHRASE [RUNS] [--case-aside] [--shown-text] [--scroll SCREENS]
 //
 // The results pane's search as the reader starts it: the main window on BASE_FOLDER with its
 // pane shown, the phrase put into the pane's field and Enter pressed (which does not wait for the
@@ -11,6 +11,10 @@
 // --case-aside   «Учитывать регистр» off (letter case aside, "ё" read as "е")
 // --shown-text   «Только в тексте страницы» on (the text as the page shows it)
 // Without either, the pane searches the way the search dialog does.
+//
+// --scroll SCREENS   after each search the list is scrolled on by up to so many screens, and the
+//                    time until each is painted is taken: median and maximum, the screens whose
+//                    step made the list fetch more rows apart from the others
 
 #include "app/program.h"
 #include "browser/mainwindow.h"
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +50,64 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Takes the option name and the number after it out of arguments. 0 when the option is not
+// given, -1 when no whole number above 0 follows it.
+int TakeNumber(QStringList &arguments, const QString &name)
+{
+    const auto at = arguments.indexOf(name);
+    if (at < 0)
+        return 0;
+    arguments.removeAt(at);
+    if (at >= arguments.size())
+        return -1;
+    bool whole = false;
+    const int number = arguments.takeAt(at).toInt(&whole);
+    return whole && number > 0 ? number : -1;
+}
+
+// How long the screens after the first took to be painted, in ms.
+struct ScreenTimes
+{
+    std::vector<double> ready;    // no more rows were fetched
+    std::vector<double> fetching; // the step made the list fetch more rows, laid out in that time
+};
+
+// Scrolls list from its top by up to screens screens, fewer when its last row comes before.
+void ScrollOn(QListView *list, int screens, ScreenTimes &times)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    // The rows of the whole answer may have come since the first screen was painted.
+    list->scrollToTop();
+    list->doItemsLayout();
+    list->viewport()->repaint();
+    for (int screen = 0; screen < screens; ++screen) {
+        const int before = bar->value();
+        const int rows = list->model()->rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() == before)
+            break; // the last row is shown already
+        const bool fetched = list->model()->rowCount() != rows;
+        if (fetched)
+            list->doItemsLayout(); // else the scroll bar would end at the rows of before
+        list->viewport()->repaint();
+        (fetched ? times.fetching : times.ready).push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    list->scrollToTop();
+    QCoreApplication::processEvents(); // no painting is left to the next run's times
+}
+
+void PrintScreens(const char *which, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("scroll, %s: none\n", which);
+        return;
+    }
+    std::printf("scroll, %s: painted after median %.1f ms (max %.1f), over %d screens\n", which, Median(times),
+                *std::max_element(times.begin(), times.end()), int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,8 +118,10 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool caseAside = arguments.removeAll(QStringLiteral("--case-aside")) > 0;
     const bool shownText = arguments.removeAll(QStringLiteral("--shown-text")) > 0;
-    if (arguments.size() < 2) {
-        std::fputs("usage: pane_search_bench BASE_FOLDER PHRASE [RUNS] [--case-aside] [--shown-text]\n", stderr);
+    const int screens = TakeNumber(arguments, QStringLiteral("--scroll"));
+    if (arguments.size() < 2 || screens < 0) {
+        std::fputs("usage: pane_search_bench BASE_FOLDER PHRASE [RUNS] [--case-aside] [--shown-text] "
+                   "[--scroll SCREENS]\n", stderr);
         return 2;
     }
     const int runs = arguments.size() > 2 ? qMax(1, arguments.at(2).toInt()) : 5;
@@ -87,6 +152,7 @@
 
     std::vector<double> full;
     std::vector<double> firstScreen;
+    ScreenTimes scrolled;
     for (int run = 0; run < runs; ++run) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         field->clear();
@@ -112,11 +178,17 @@
             first = double(timer.nsecsElapsed()) / 1e6;
         }
         firstScreen.push_back(first);
+        if (screens > 0)
+            ScrollOn(list, screens, scrolled);
     }
     std::printf("%d\n", pane->model()->pagesFound());
     std::printf("pane: count shown after median %.1f ms (min %.1f), first screen painted after median %.1f ms "
                 "(min %.1f), over %d runs, %d pages in the base\n",
                 Median(full), *std::min_element(full.begin(), full.end()), Median(firstScreen),
                 *std::min_element(firstScreen.begin(), firstScreen.end()), runs, main->totalArticles());
+    if (screens > 0) {
+        PrintScreens("no rows fetched", scrolled.ready);
+        PrintScreens("more rows fetched", scrolled.fetching);
+    }
     return 0;
 }
